The physics tests leave much of what the platform header promises unchecked. Nothing covers looking up the shapes at a point, casting rays that ignore triggers, moving a body only when its pose differs, off-centre forces, converting points between spaces, changing a shape's layer, re-applying the collision matrix, positive groups, removing a shape, or destroying or refusing a hinge. Trigger notices are also never checked for the shapes they name. A regression there would pass unnoticed. Add cases for these promises, using exact expected values where the geometry gives them, and keep every existing check.

The header makes a specific promise for almost every call on the physics world, but the tests concentrate on ray casts, the step, hinges being switched off and on, and trigger timing. Calls such as ShapesAt, MoveTo, AddForceAtPosition, SetLayer, RefreshFilters, ShouldCollide, RemoveShape and DestroyHinge have documented results that no test pins. The need is therefore coverage and not a fix: I have no evidence that any of these calls is wrong. Every expectation has to follow from the header's wording or from plain geometry.

I put each new case beside the existing test on the same subject instead of collecting them at the end of the file. The layer queries follow the mask test, the point lookup follows the test about shapes at one distance, and the positive group follows the negative one. Someone who changes one behaviour then finds its checks together.

Several of these cases need the same two bodies: a dynamic unit box that gravity does not pull, and a static trigger area. The fixture only has StaticBox, which never sets isSensor or gravityScale. The negative-group test already builds the first kind of body in its local drop lambda, so I move that construction into the fixture as FloatingBox and add SensorBox next to it. Extending StaticBox with more default parameters would also work, but its name would then be wrong for a free-moving body.

Replacing the lambda must not alter what that test sees. Today drop(0.5f, group) makes a 1 by 1 box at {0.5, 0} with gravity scale 0, the shared group and the default layer, which is 0 in ShapeDef. FloatingBox({0.5f, 0}, 0, group) sets the same values, and the calls for the other three boxes map in the same way. The step loop and both expectations stay as they are.

For layers I check the name lookup in both directions and the matrix. The header says that an unknown name gives -1 with a warning, and that an index outside 0..31 logs an error and does nothing, so index 32 is the right value to try. Every pair collides at first, so CollisionMask starts as ALL_LAYERS. After one pair is forbidden, each of the two layers loses only the other's bit, and OBSTACLE keeps them all. This pins symmetry as well as the mask.

The ray-cast case puts a trigger with its near face at 1.5 in front of a wall with its near face at 4.5. A default cast returns the trigger at 1.5. The same cast with hitTriggers false must pass through it and return the wall at 4.5. RaycastAll gives 2 hits in the first mode and 1 in the second. I also give the wall a body tag and a shape tag, because a hit copies both, and two different addresses show that they are not swapped.

MoveTo needs care because its return value depends on the body type. A kinematic or static body that stands exactly at the given pose reports false, while a dynamic one is always teleported and so reports true. I repeat only poses with rotation 0. A repeated 90 degree pose would rest on how degrees round when they are converted, which the header does not settle. Turning the 0.5 by 2 door to 90 degrees moves the face that the ray meets from x = 2.75 to x = 2, which shows that the rotation took effect as well as the position.

ShapesAt promises the oldest shape first, so creation order and arrival order should differ in the test. The wall is created first but stands at x = 40, and it is moved over the others last. I step once before asking, because the header promises an immediate view of a teleport for ray casts and does not say so for this lookup. At {3.4, 0} the wall, the zone and the capsule all hold the point, so the result is 3. Leaving triggers out gives 2. At {3.4, 1.5} only the zone remains, so leaving triggers out gives 0 and must also clear the old hits.

Off-centre forces have a closed form on a unit box. Its moment of inertia is mass / 6, so an impulse equal to the mass at half a unit from the centre gives a speed of 1 and a spin of 3 radians per second, about 171.9 degrees per second. A continuous force of mass / FIXED_STEP, applied for one step, has to reach the same speed and spin. A second step must then leave both alone, which checks that the turning part of the force is also dropped after its step. A body with fixedRotation takes the speed and no spin.

For filter changes I let two balls settle on a ground box and then change the rules under them. One moves to a layer that does not collide with the ground, and the header says that takes effect at once. The other stays put until its own pair is forbidden and RefreshFilters is called. A ball at rest may have fallen asleep, so I give each a small downward velocity when its rule changes. That keeps the test about filtering and not about waking. At 10 units per second squared, 100 steps of 0.02 seconds give roughly a 20 unit drop, so a limit of -5 is safe.

Groups take precedence over the layer matrix, and only the negative half of that is tested now. With the ENEMY and PLAYER pair forbidden, two overlapping boxes in group 7 must still be pushed apart, while an ungrouped pair on the same layers stays 0.5 apart. I ask ShouldCollide for the same answers before stepping. I also compare two different negative groups on one layer, since these should fall back to the layers and collide.

The refusal test now tries layer 40, a collinear polygon and a box of zero width, none of which sits just beyond the edge of the layer range or the point count. I add polygons of 2 and 9 points, layers -1 and 32 and a zero radius, and then the accepted neighbours: 3 and 8 points, layers 0 and 31. The error count must be 5 after the refusals and still 5 after the accepted shapes. Removing a shape gets its own case, in which a ray that stopped at 1.5 reaches the remaining box at 4.5.

The hinge case covers a missing body and the same body given twice, each with one error, and then DestroyHinge. I give the post no shape, so the freed arm has nothing to collide with and simply falls. While the hinge exists, the arm's left edge must stay within 0.02 of the pin. A second after it is destroyed, the arm must be more than 1 unit away. Even an arm let go while swinging upwards falls further than that.

The trigger case checks the pointers in a notice, which the existing log does not record. While the other shape lives, both Enter and Leave should name it. When it is removed inside the zone, the Leave must carry a null other, and the shape's and body's user data must still be given. I keep these notices in a vector of whole TriggerEvent values and leave TriggerLog as it is, because the existing test compares its pairs directly.

@@ -17,6 +17,32 @@
         world.Layers().SetName(ENEMY, "Enemy");
         world.Layers().SetName(OBSTACLE, "Obstacle");
         world.Layers().SetName(PLAYER, "Player");
+    }
+
+    // A dynamic unit box that gravity leaves alone.
+    Body* FloatingBox(Vector2 at, int layer = 0, int group = 0) {
+        BodyDef bd;
+        bd.position = at;
+        bd.gravityScale = 0;
+        Body* b = world.CreateBody(bd);
+        ShapeDef sd = ShapeDef::Box({1, 1});
+        sd.layer = layer;
+        sd.group = group;
+        b->AddShape(sd);
+        return b;
+    }
+
+    // A static trigger area.
+    Body* SensorBox(Vector2 at, Vector2 size, int layer) {
+        BodyDef bd;
+        bd.type = BodyType::Static;
+        bd.position = at;
+        Body* b = world.CreateBody(bd);
+        ShapeDef sd = ShapeDef::Box(size);
+        sd.isSensor = true;
+        sd.layer = layer;
+        b->AddShape(sd);
+        return b;
     }
 
     Body* StaticBox(Vector2 at, Vector2 size, int layer, BodyType type = BodyType::Static) {
@@ -39,6 +65,24 @@
     log::ResetCounts();
     EXPECT_EQ(world.Layers().GetMask({"Enemy", "Nope"}), 1u << ENEMY);
     EXPECT_EQ(log::GetCounts().warnings, 1);
+}
+
+TEST_F(PhysicsFixture, LayersAreFoundByNameAndCollideInSymmetricPairs) {
+    PhysicsLayers& layers = world.Layers();
+    EXPECT_EQ(layers.LayerToName(ENEMY), "Enemy");
+    log::ResetCounts();
+    layers.SetName(PHYSICS_LAYER_COUNT, "Beyond");
+    EXPECT_EQ(log::GetCounts().errors, 1);
+    EXPECT_EQ(layers.NameToLayer("Beyond"), -1);
+    EXPECT_EQ(log::GetCounts().warnings, 1);
+
+    EXPECT_EQ(layers.CollisionMask(PLAYER), ALL_LAYERS);
+    layers.SetCollision(PLAYER, ENEMY, false);
+    EXPECT_FALSE(layers.GetCollision(PLAYER, ENEMY));
+    EXPECT_FALSE(layers.GetCollision(ENEMY, PLAYER));
+    EXPECT_EQ(layers.CollisionMask(PLAYER), ALL_LAYERS & ~(1u << ENEMY));
+    EXPECT_EQ(layers.CollisionMask(ENEMY), ALL_LAYERS & ~(1u << PLAYER));
+    EXPECT_EQ(layers.CollisionMask(OBSTACLE), ALL_LAYERS);
 }
 
 // Closest hit honours the mask; ray-casts-all returns every shape once, nearest first.
@@ -76,6 +120,30 @@
     EXPECT_EQ(world.RaycastAll({0, 0}, {1, 0}, -1, ALL_LAYERS, hits), 0);
 }
 
+// Triggers are hit like any shape unless the caller leaves them out; a hit carries the tags of what it struck.
+TEST_F(PhysicsFixture, RaycastsCanPassThroughTriggersAndReportUserData) {
+    Body* zone = SensorBox({2, 0}, {1, 1}, PLAYER);
+    Body* wall = StaticBox({5, 0}, {1, 1}, OBSTACLE);
+    int bodyTag = 0, shapeTag = 0;
+    wall->userData = &bodyTag;
+    wall->GetShapes().front()->userData = &shapeTag;
+
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0}, {1, 0}, 10, ALL_LAYERS, hit));
+    EXPECT_EQ(hit.body, zone);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    ASSERT_TRUE(world.Raycast({0, 0}, {1, 0}, 10, ALL_LAYERS, hit, false));
+    EXPECT_EQ(hit.shape, wall->GetShapes().front().get());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hit.bodyUserData, &bodyTag);
+    EXPECT_EQ(hit.shapeUserData, &shapeTag);
+
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(world.RaycastAll({0, 0}, {1, 0}, 10, ALL_LAYERS, hits), 2);
+    ASSERT_EQ(world.RaycastAll({0, 0}, {1, 0}, 10, ALL_LAYERS, hits, false), 1);
+    EXPECT_EQ(hits[0].body, wall);
+}
+
 // A collider teleported this frame is found at its new place before any step; an unsimulated one is not.
 TEST_F(PhysicsFixture, RaycastsSeeBodiesMovedThisFrameAndSkipUnsimulatedOnes) {
     Body* enemy = StaticBox({3, 0}, {0.5f, 0.5f}, ENEMY, BodyType::Kinematic);
@@ -89,6 +157,26 @@
     EXPECT_FALSE(world.Raycast({0, 5}, {1, 0}, 10, ALL_LAYERS, hit));
     enemy->SetSimulated(true);
     EXPECT_TRUE(world.Raycast({0, 5}, {1, 0}, 10, ALL_LAYERS, hit));
+}
+
+// A static or kinematic body already at the pose is left alone; any other move is a full teleport.
+TEST_F(PhysicsFixture, MoveToTellsWhetherTheBodyMoved) {
+    Body* door = StaticBox({3, 0}, {0.5f, 2}, OBSTACLE, BodyType::Kinematic);
+    EXPECT_FALSE(door->MoveTo({3, 0}, 0));
+    EXPECT_TRUE(door->MoveTo({3, 5}, 0));
+    EXPECT_FALSE(door->MoveTo({3, 5}, 0));
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 10, ALL_LAYERS, hit));
+    ASSERT_TRUE(world.Raycast({0, 5}, {1, 0}, 10, ALL_LAYERS, hit));
+    EXPECT_NEAR(hit.point.x, 2.75f, 1e-3f);
+
+    EXPECT_TRUE(door->MoveTo({3, 5}, 90));  // the same place, turned onto its long side
+    EXPECT_NEAR(door->GetRotation(), 90, 1e-3f);
+    ASSERT_TRUE(world.Raycast({0, 5}, {1, 0}, 10, ALL_LAYERS, hit));
+    EXPECT_NEAR(hit.point.x, 2, 1e-3f);
+
+    EXPECT_FALSE(StaticBox({20, 0}, {1, 1}, OBSTACLE)->MoveTo({20, 0}, 0));
+    EXPECT_TRUE(FloatingBox({30, 0})->MoveTo({30, 0}, 0));  // a dynamic body is always teleported
 }
 
 // Two enemies walking in step present the same face to a ray: the nearest hit must not depend on how the
@@ -110,6 +198,39 @@
     }
 }
 
+// A point lookup sees the shapes around the point, which a ray from there does not, in order of age.
+TEST_F(PhysicsFixture, ShapesAtFindsWhatHoldsAPointOldestFirst) {
+    Body* wall = StaticBox({40, 0}, {1, 1}, OBSTACLE, BodyType::Kinematic);
+    Body* zone = SensorBox({3, 0}, {4, 4}, PLAYER);
+    BodyDef bd;
+    bd.type = BodyType::Static;
+    bd.position = {3, 0};
+    Body* capsuleBody = world.CreateBody(bd);
+    ShapeDef cap = ShapeDef::Capsule({-0.5f, 0}, {0.5f, 0}, 0.3f);
+    cap.layer = ENEMY;
+    capsuleBody->AddShape(cap);
+    wall->SetPosition({3, 0});  // the last to arrive is still the oldest
+    world.Step();
+
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.ShapesAt({3.4f, 0}, ALL_LAYERS, hits), 3);
+    EXPECT_EQ(hits[0].body, wall);
+    EXPECT_EQ(hits[1].body, zone);
+    EXPECT_EQ(hits[2].body, capsuleBody);
+    for (const RaycastHit& h : hits) {
+        EXPECT_FLOAT_EQ(h.point.x, 3.4f);
+        EXPECT_EQ(h.distance, 0);
+    }
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast({3.4f, 0}, {1, 0}, 10, world.Layers().GetMask({"Obstacle"}), hit));
+
+    ASSERT_EQ(world.ShapesAt({3.4f, 0}, world.Layers().GetMask({"Enemy"}), hits), 1);
+    EXPECT_EQ(hits[0].body, capsuleBody);
+    EXPECT_EQ(world.ShapesAt({3.4f, 0}, ALL_LAYERS, hits, false), 2);
+    EXPECT_EQ(world.ShapesAt({3.4f, 1.5f}, ALL_LAYERS, hits, false), 0);  // only the trigger is there
+    EXPECT_TRUE(hits.empty());
+}
+
 // A continuous force acts for the next step only, as in any engine of this kind; an impulse at once.
 TEST_F(PhysicsFixture, AForceLastsOneStepAndAnImpulseActsAtOnce) {
     world.SetGravity({0, 0});
@@ -128,6 +249,32 @@
     world.Step();
     EXPECT_NEAR(ball->GetVelocity().y, 2, 1e-4f);
     EXPECT_FLOAT_EQ(ball->GetVelocity().x, afterOne);
+}
+
+// A unit box has a moment of inertia of mass / 6, so half a unit of lever turns a speed of 1 into 3 rad/s.
+TEST_F(PhysicsFixture, AForceOffCentreAlsoSpinsTheBody) {
+    Body* struck = FloatingBox({0, 0});
+    const float mass = struck->GetMass();
+    struck->AddForceAtPosition({0, mass}, {0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(struck->GetVelocity().y, 1, 1e-4f);
+    EXPECT_NEAR(struck->GetAngularVelocity(), 3 * RAD2DEG, 0.1f);
+
+    Body* pushed = FloatingBox({10, 0});
+    pushed->AddForceAtPosition({0, mass / PhysicsWorld::FIXED_STEP}, {10.5f, 0});
+    for (int i = 0; i < 2; ++i) {  // the second step adds nothing
+        world.Step();
+        EXPECT_NEAR(pushed->GetVelocity().y, 1, 1e-4f);
+        EXPECT_NEAR(pushed->GetAngularVelocity(), 3 * RAD2DEG, 0.1f);
+    }
+
+    BodyDef bd;
+    bd.fixedRotation = true;
+    bd.position = {20, 0};
+    Body* upright = world.CreateBody(bd);
+    upright->AddShape(ShapeDef::Box({1, 1}));
+    upright->AddForceAtPosition({0, mass}, {20.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(upright->GetVelocity().y, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(upright->GetAngularVelocity(), 0);
 }
 
 TEST_F(PhysicsFixture, BodiesUseDegreesAndTheCollisionMatrix) {
@@ -162,26 +309,77 @@
     EXPECT_FLOAT_EQ(ghost->GetPosition().y, y);
 }
 
+TEST_F(PhysicsFixture, PointsConvertBetweenBodyAndWorldSpace) {
+    Body* b = StaticBox({2, 1}, {1, 1}, OBSTACLE);
+    b->SetRotation(90);
+    Vector2 tip = b->GetWorldPoint({1, 0});
+    EXPECT_NEAR(Vector2::Distance(tip, {2, 2}), 0, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(b->GetLocalPoint(tip), {1, 0}), 0, 1e-4f);
+}
+
+// Two balls rest on the ground until one changes its layer and the other has its pair forbidden.
+TEST_F(PhysicsFixture, ShapesAlreadyTouchingFollowChangedFilters) {
+    StaticBox({0, -0.5f}, {20, 1}, OBSTACLE);
+    world.Layers().SetCollision(PLAYER, OBSTACLE, false);
+    auto drop = [&](float x) {
+        BodyDef bd;
+        bd.position = {x, 1};
+        ShapeDef sd = ShapeDef::Circle(0.25f);
+        sd.layer = ENEMY;
+        return world.CreateBody(bd)->AddShape(sd);
+    };
+    Shape* moved = drop(-3);
+    Shape* kept = drop(3);
+    for (int i = 0; i < 100; ++i) world.Step();
+    EXPECT_NEAR(moved->GetBody()->GetPosition().y, 0.25f, 0.05f);
+
+    moved->SetLayer(PLAYER);
+    EXPECT_EQ(moved->GetLayer(), PLAYER);
+    moved->GetBody()->SetVelocity({0, -1});  // a resting ball may be asleep
+    for (int i = 0; i < 100; ++i) world.Step();
+    EXPECT_LT(moved->GetBody()->GetPosition().y, -5.0f);
+    EXPECT_NEAR(kept->GetBody()->GetPosition().y, 0.25f, 0.05f);
+
+    world.Layers().SetCollision(ENEMY, OBSTACLE, false);
+    world.RefreshFilters();
+    kept->GetBody()->SetVelocity({0, -1});
+    for (int i = 0; i < 100; ++i) world.Step();
+    EXPECT_LT(kept->GetBody()->GetPosition().y, -5.0f);
+}
+
 // Shapes of one negative group (a ragdoll's overlapping limbs) never push each other; other shapes do.
 TEST_F(PhysicsFixture, SharedNegativeGroupsDoNotCollide) {
     int group = world.NewGroup();
-    auto drop = [&](float x, int g) {
-        BodyDef bd;
-        bd.position = {x, 0};
-        bd.gravityScale = 0;
-        Body* b = world.CreateBody(bd);
-        ShapeDef sd = ShapeDef::Box({1, 1});
-        sd.group = g;
-        b->AddShape(sd);
-        return b;
-    };
-    Body* a = drop(0, group);
-    Body* b = drop(0.5f, group);
-    Body* c = drop(10, 0);
-    Body* d = drop(10.5f, 0);
+    Body* a = FloatingBox({0, 0}, 0, group);
+    Body* b = FloatingBox({0.5f, 0}, 0, group);
+    Body* c = FloatingBox({10, 0});
+    Body* d = FloatingBox({10.5f, 0});
     for (int i = 0; i < 20; ++i) world.Step();
     EXPECT_NEAR(b->GetPosition().x - a->GetPosition().x, 0.5f, 1e-4f);
     EXPECT_GT(d->GetPosition().x - c->GetPosition().x, 0.9f);
+}
+
+// A shared positive group collides even where the layers forbid it; different groups leave it to the layers.
+TEST_F(PhysicsFixture, SharedGroupsDecideBeforeTheLayers) {
+    world.Layers().SetCollision(ENEMY, PLAYER, false);
+    const int limbs = world.NewGroup(), others = world.NewGroup();
+    EXPECT_NE(limbs, others);
+    auto collide = [&](Body* a, Body* b) {
+        return world.ShouldCollide(*a->GetShapes().front(), *b->GetShapes().front());
+    };
+    Body* a = FloatingBox({0, 0}, ENEMY, 7);
+    Body* b = FloatingBox({0.5f, 0}, PLAYER, 7);
+    Body* c = FloatingBox({10, 0}, ENEMY);
+    Body* d = FloatingBox({10.5f, 0}, PLAYER);
+    EXPECT_TRUE(collide(a, b));
+    EXPECT_FALSE(collide(c, d));
+    Body* limb = FloatingBox({20, 0}, ENEMY, limbs);
+    EXPECT_FALSE(collide(limb, FloatingBox({22, 0}, ENEMY, limbs)));
+    EXPECT_TRUE(collide(limb, FloatingBox({24, 0}, ENEMY, others)));
+
+    for (int i = 0; i < 20; ++i) world.Step();
+    EXPECT_GT(b->GetPosition().x - a->GetPosition().x, 0.9f);
+    EXPECT_NEAR(d->GetPosition().x - c->GetPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, InvalidShapesAreRefusedWithAnError) {
@@ -195,6 +393,45 @@
     EXPECT_EQ(b->AddShape(ShapeDef::Box({0, 1})), nullptr);
     EXPECT_EQ(log::GetCounts().errors, 3);
     EXPECT_NE(b->AddShape(ShapeDef::Polygon({{0, 0}, {1, 0}, {0.5f, 1}})), nullptr);
+}
+
+// The last values allowed are taken and the first ones beyond them refused, leaving no shape behind.
+TEST_F(PhysicsFixture, ShapeLimitsHoldAtTheirEdges) {
+    Body* b = world.CreateBody({});
+    auto polygon = [](int corners) {
+        std::vector<Vector2> points;
+        for (int i = 0; i < corners; ++i) points.push_back(Vector2::FromAngle(360.0f * i / corners));
+        return ShapeDef::Polygon(points);
+    };
+    auto onLayer = [](int layer) {
+        ShapeDef sd = ShapeDef::Circle(1);
+        sd.layer = layer;
+        return sd;
+    };
+    log::ResetCounts();
+    for (int corners : {2, 9}) EXPECT_EQ(b->AddShape(polygon(corners)), nullptr);
+    for (int layer : {-1, PHYSICS_LAYER_COUNT}) EXPECT_EQ(b->AddShape(onLayer(layer)), nullptr);
+    EXPECT_EQ(b->AddShape(ShapeDef::Circle(0)), nullptr);
+    EXPECT_EQ(log::GetCounts().errors, 5);
+    EXPECT_TRUE(b->GetShapes().empty());
+
+    for (int corners : {3, 8}) EXPECT_NE(b->AddShape(polygon(corners)), nullptr);
+    for (int layer : {0, PHYSICS_LAYER_COUNT - 1}) EXPECT_NE(b->AddShape(onLayer(layer)), nullptr);
+    EXPECT_EQ(log::GetCounts().errors, 5);
+    EXPECT_EQ(b->GetShapes().size(), 4u);
+}
+
+TEST_F(PhysicsFixture, ARemovedShapeLeavesTheBodyItsOthers) {
+    Body* wall = StaticBox({2, 0}, {1, 1}, OBSTACLE);
+    Shape* behind = wall->AddShape(ShapeDef::Box({1, 1}, {3, 0}));
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0}, {1, 0}, 10, ALL_LAYERS, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    wall->RemoveShape(hit.shape);
+    ASSERT_EQ(wall->GetShapes().size(), 1u);
+    ASSERT_TRUE(world.Raycast({0, 0}, {1, 0}, 10, ALL_LAYERS, hit));
+    EXPECT_EQ(hit.shape, behind);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // A disabled hinge lets the limb fly free; enabling it pins the limb again at the original anchors.
@@ -242,6 +479,31 @@
     EXPECT_EQ(world.BodyCount(), 1);
 }
 
+TEST_F(PhysicsFixture, HingesNeedTwoBodiesAndLetGoWhenDestroyed) {
+    BodyDef bd;
+    bd.type = BodyType::Static;
+    Body* post = world.CreateBody(bd);
+    Body* arm = FloatingBox({0.5f, 0});
+    arm->SetGravityScale(1);
+    HingeDef hd;
+    hd.bodyA = post;
+    log::ResetCounts();
+    EXPECT_EQ(world.CreateHinge(hd), nullptr);  // no second body
+    hd.bodyB = post;
+    EXPECT_EQ(world.CreateHinge(hd), nullptr);  // the same body twice
+    EXPECT_EQ(log::GetCounts().errors, 2);
+
+    hd.bodyB = arm;
+    HingeJoint* hinge = world.CreateHinge(hd);
+    ASSERT_NE(hinge, nullptr);
+    for (int i = 0; i < 50; ++i) world.Step();
+    EXPECT_NEAR(arm->GetWorldPoint({-0.5f, 0}).Magnitude(), 0, 0.02f);
+    world.DestroyHinge(hinge);
+    for (int i = 0; i < 50; ++i) world.Step();
+    EXPECT_GT(arm->GetWorldPoint({-0.5f, 0}).Magnitude(), 1.0f);
+    EXPECT_EQ(world.BodyCount(), 2);
+}
+
 namespace {
 // One scene played by the world and by Box2D on its own: a pile of balls that tumble against each other,
 // with pooled balls made among them and switched off and on, pushed while off, and destroyed.
@@ -359,6 +621,37 @@
 };
 }  // namespace
 
+// A notice names both shapes while they live; after the other is freed, its tags still tell whom it was.
+TEST_F(PhysicsFixture, TriggerNoticesNameTheirShapes) {
+    Body* zone = SensorBox({0, 0}, {2, 2}, PLAYER);
+    Body* mover = StaticBox({5, 0}, {0.5f, 0.5f}, ENEMY, BodyType::Kinematic);
+    Shape* shape = mover->GetShapes().front().get();
+    int bodyTag = 0, shapeTag = 0;
+    mover->userData = &bodyTag;
+    shape->userData = &shapeTag;
+    std::vector<TriggerEvent> events;
+    world.SetTriggerCallback([&](const TriggerEvent& e) { events.push_back(e); });
+
+    for (float x : {0.0f, 5.0f, 0.0f}) {  // in, out and in again
+        mover->SetPosition({x, 0});
+        world.Step();
+    }
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, TriggerEventType::Leave);
+    for (const TriggerEvent& e : events) {
+        EXPECT_EQ(e.trigger, zone->GetShapes().front().get());
+        EXPECT_EQ(e.other, shape);
+    }
+
+    mover->RemoveShape(shape);
+    world.Step();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].type, TriggerEventType::Leave);
+    EXPECT_EQ(events[3].other, nullptr);
+    EXPECT_EQ(events[3].otherUserData, &shapeTag);
+    EXPECT_EQ(events[3].otherBodyUserData, &bodyTag);
+}
+
 // Enter and leave arrive after the step, once per shape, for moved, unsimulated and destroyed shapes.
 TEST_F(PhysicsFixture, TriggerAreasReportEnterAndLeave) {
     BodyDef bd;
